When a player clicks with Shift or Control held and lets go of the key quickly, the key's release can be delivered before the queued click. The frame that handles the click then sees the key as up, although the mouse message still carries its bit.

The release of Shift or Control should reach the game only after the waiting button presses and releases that carry that key's bit. Keys arriving after such a release keep their order, so they wait too, and later mouse events follow it. Clicks without modifiers, and releases with no such click waiting, keep their present timing.

The problem comes from two timing rules that do not know about each other. Mouse records are spread out, each at least one frame past the latest due record. Key records are not spread: key_due_frame takes the later of due_frame and last_key_due_frame, and for a release it also requires one frame past that key's own press. Nothing in that calculation looks at the mouse records still waiting in the queue.

For most keys this is what we want, because a key should not sit behind a long run of mouse moves. Shift and Control are different, because they give a click its meaning. The application passes them as modifier bits with the mouse event, and it also reports them as key events of their own. A frame can therefore learn about them from the message's wparam and from the held keys, and the two sources can disagree.

A Control right click shows it with numbers. Say the session is in play, 10 frames are done and the queue has no history. Pressing Control gives a key record due in 11. The right click then starts one frame past that, so d is 12: the move is due in 12, RightDown in 13 and the generated RightUp in 15. If the player lets go of Control before another frame runs, the present code computes a due frame of 11, raises it to 12 because the press was due in 11, and stops there.

So the release lands in 12, and the click it belonged to lands in 13. The RightDown record keeps the Control bit, since mouse_event only clears the two button bits from the modifiers. The keys that frames see follow delivery, however, so by frame 13 Control is already up. Any game code that queries the key state instead of the message's bits would probably treat this as a plain right click.

The rule I want is narrow. A release of Shift or Control is due no earlier than one frame after the last waiting button record that carries that key's bit. It has to be one frame after, not the same frame, because a release delivered together with the click would already have cleared the key in the view that frame gets. This is the same reasoning key_due_frame already applies when it puts a release one frame after its press.

In the example, the last waiting record with the Control bit is the RightUp in 15, so the release moves from 12 to 16. Frames 13 and 15 then both see Control held, in agreement with the messages they receive. A left click with Shift works the same way. With the Shift press due in 11, the move is due in 12, the button press in 13 and the button release in 15 when it too is made with Shift, so Shift goes up in 16.

I count button releases as well as presses, because a game may settle an order or a selection when the button comes up. I leave moves out. They carry the modifier bits too, but waiting for them would tie the key to any backlog of plain motion, which is the delay that key records are meant to avoid. If the player releases Shift while the left button is still down, only the queued press holds the key back, and the button release that comes later carries whatever modifiers the application gives it.

The search for that record needs care in one respect. Key records sit in the same queue and their wparam is the virtual key, not a set of modifier bits. Enter is 13, which has both the 4 of Shift and the 8 of Control in it, so testing the bits alone would match an Enter record. The search therefore checks first that the message is a mouse message other than a move. Mouse records are queued in rising order of due frame, so searching from the back finds the latest one first.

Another solution would be to leave the release where it is and report the modifier as held in whichever frame delivers a click with its bit. I do not like that, because the KeyUp message would still arrive before the click while the key list claimed the key was down. It would also invent a held key for callers that pass modifier bits without ever sending the key event. Moving the release keeps one consistent sequence of records and needs no extra state in the session.

There is a cost for the keys that follow. They use last_key_due_frame as a lower bound, so in the example an Escape pressed right after the Control release becomes due in 16 instead of 12. I think this is correct. If a digit overtook the release, the game would see it typed with Control still held, which can mean something else entirely. The wait ends one frame after the last matching button record, so it is no longer than the click's own backlog plus that frame.

Mouse events after the release need no new rule. The key path already keeps last_due_frame at the larger of its old value and the key's frame. Until now that mattered mainly because a key could be earlier than the waiting mouse records. A held-back release can now be later than them, and the same maximum places the next mouse event behind it, at 17 in the example where it used to be 16. A plain click made after letting go of Control is therefore delivered with Control already up.

Since the key path now has an ordering rule tied to the mouse records, I give it a function of its own beside mouse_event, and live_event only validates and passes the event on. The order of work stays as it is: the capacity check comes first, then the due frame and keystroke bits are computed from the state before the event, then the record is queued and the press time, arrival state and event count are updated. The comment on the generated RightUp says where the next mouse event starts, so it also has to mention the waiting release.

Releases with no matching button record keep their timing, because the search returns 0 and adding one cannot exceed a due frame that is already at least 1. Presses do not consult the search at all, so a key going down is as prompt as before unless it follows a held-back release. I leave it that way on purpose: holding presses back would slow ordinary shortcuts such as Control with a digit after a plain click.

Tests should pin the due frames directly. A Control right click followed at once by the Control release should give 11, 12, 13, 15 and 16, and a mouse move after that should give 17. The same release after a plain right click should stay at 12, and so should a Shift release while only a Control click waits. A waiting Enter record must not delay a Shift release by its wparam. It is also worth running the frames and checking that the key list includes Control at 13 and 15 and drops it at 16.

@@ -4,7 +4,8 @@
  * called for the input phase and then the game phase of a frame, takes out what is due and builds
  * the host input. Key state is kept twice: key_states follows arrival and shapes the keystroke
  * bits, while keys_seen follows delivery and is what frames see. Mouse records get frames of their
- * own, so a press and its release never share one.
+ * own, so a press and its release never share one. The release of Shift or Control waits behind the
+ * button records made with that key, so the frame of a click sees the modifiers the click carries.
  */
 #include "bridge/live_session.hpp"
 #include "common/input_codes.hpp"
@@ -24,6 +25,7 @@
 using live_steps::kInputPhase;
 
 using ov_common::code;
+using ov_common::MouseMessageKey;
 using ov_common::VirtualKey;
 using ov_common::WindowMessage;
 
@@ -75,6 +77,38 @@
   return bits;
 }
 
+// The wparam bit by which a mouse message says that `key` is held; 0 for a key that has none.
+u32 modifier_bit(u32 key) {
+  switch (key) {
+    case code(VirtualKey::Shift):
+      return static_cast<u32>(MouseMessageKey::Shift);
+    case code(VirtualKey::Control):
+      return static_cast<u32>(MouseMessageKey::Control);
+    default:
+      return 0;
+  }
+}
+
+// Whether a message is a press or a release of a mouse button.
+bool button_message(u32 message) {
+  return ov_common::mouse_message(message) && message != code(WindowMessage::MouseMove);
+}
+
+// The frame of the last waiting button record made with the modifier `key` held; 0 without one,
+// and for a key that is no modifier.
+u64 modified_button_frame(const LiveSession& s, u32 key) {
+  const u32 bit = modifier_bit(key);
+  if (bit == 0) return 0;
+  // Mouse records wait in rising order of frames, so the first match from the back is the latest.
+  for (u32 i = s.input_count; i > 0; --i) {
+    const QueuedInput& r = s.input_queue[i - 1];
+    // The message comes first: the wparam of a key record is its virtual key, and Enter (13) holds
+    // both modifier bits.
+    if (button_message(r.message) && (r.wparam & bit) != 0) return r.due_frame;
+  }
+  return 0;
+}
+
 // The first frame an event arriving now may be delivered in.
 u64 due_frame(const LiveSession& s) {
   const u64 next = s.status.frames + 1;
@@ -83,14 +117,20 @@
 
 // The frame a key record is due: keys are not spread like the mouse, but
 // they keep their order, and a release comes a frame after its press, so
-// that the frame sees the key held however short the press was.
+// that the frame sees the key held however short the press was. The release
+// of Shift or Control also comes a frame after the last waiting button
+// record made with it, so that the click's frame still sees the key held.
 u64 key_due_frame(const LiveSession& s, u32 key, bool pressed) {
   const u64 due = std::max(due_frame(s), s.last_key_due_frame);
   if (pressed) return due;
   // With no press recorded the entry is 0, and the + 1 changes nothing. With 10 frames done, a
   // press is due in 11 and its immediate release in 12; a key pressed next is also due in 12, not
   // 11.
-  return std::max(due, s.key_press_due[key] + 1);
+  const u64 after_press = s.key_press_due[key] + 1;
+  // Likewise 0 + 1 when no such button record waits. With Control due in 11 and a right click made
+  // with it in 13 and 15, the release of Control is due in 16.
+  const u64 after_click = modified_button_frame(s, key) + 1;
+  return std::max({due, after_press, after_click});
 }
 
 // Callers check the room for their whole group of records first, so a group is never queued in
@@ -109,10 +149,31 @@
 
 int full(LiveSession& s) { return live_stop(s, "MacInputQueueCapacityExceeded", kRefused); }
 
+// A key event (validated): one record, whatever the key.
+int key_event(LiveSession& s, u32 key, bool pressed) {
+  if (s.input_count >= kInputQueueCapacity) return full(s);
+  const u64 due = key_due_frame(s, key, pressed);
+  const u32 message = pressed ? code(WindowMessage::KeyDown) : code(WindowMessage::KeyUp);
+  // queue() overwrites last_due_frame with the key's frame, which may be earlier than that of
+  // waiting mouse records. Restoring the maximum keeps later mouse events behind them: with a
+  // move due in 20 and a key in 11, the next move gets 21, not 12. A modifier's release that waits
+  // for a click is later than the click instead, and the next mouse event falls behind the release.
+  const u64 last = s.last_due_frame;
+  queue(s, QueuedInput{due, 0, 0, message, key, keystroke(s, key, pressed), 0});
+  s.last_due_frame = std::max(last, due);
+  s.last_key_due_frame = due;
+  if (pressed) s.key_press_due[key] = due;
+  s.key_states[key] = pressed ? kHeld : 0;
+  s.human_events += 1;
+  return 0;
+}
+
 // A mouse event (validated); `counted` says whether it adds to the accepted
 // events (a release generated for a press while held does not).
 int mouse_event(LiveSession& s, u32 message, u32 x, u32 y, u32 modifiers, bool counted) {
-  modifiers &= ~3u;  // the button bits are the bridge's own
+  // The button bits are the bridge's own. The Shift and Control bits stay in the records, where
+  // modified_button_frame looks for them when the key is released.
+  modifiers &= ~3u;
   const u64 base = due_frame(s);
   // One frame past the latest due record, keys included: with 10 frames done and an empty history,
   // three quick moves fall in 11, 12 and 13.
@@ -166,7 +227,8 @@
       queue(s, mouse_record(d, x, y, code(WindowMessage::MouseMove), modifiers | held_bit, 1));
       queue(s, mouse_record(d + 1, x, y, code(WindowMessage::RightDown), modifiers | held_bit | kRightButtonBit, 0));
       // Queued now, two frames after the press, whenever the real release arrives; the next mouse
-      // event then starts at d + 4.
+      // event then starts at d + 4. The release of a Shift or Control held for the click is due in
+      // d + 4 at the earliest too, and a mouse event that follows that release starts after it.
       queue(s, mouse_record(d + 3, x, y, code(WindowMessage::RightUp), modifiers | held_bit, 0));
       break;
     default:
@@ -195,28 +257,7 @@
   if (s == nullptr || s->validation != 0 || s->status.stopped != 0) return kRefused;
   if (const char* refusal = live_event_refusal(kind, message, x, y, virtual_key, down))
     return live_stop(*s, refusal, kRefused);
-  if (kind == kKeyEvent) {
-    if (s->input_count >= kInputQueueCapacity) return full(*s);
-    const bool pressed = down == 1;
-    QueuedInput r{key_due_frame(*s, virtual_key, pressed),
-                  0,
-                  0,
-                  pressed ? code(WindowMessage::KeyDown) : code(WindowMessage::KeyUp),
-                  virtual_key,
-                  keystroke(*s, virtual_key, pressed),
-                  0};
-    // queue() overwrites last_due_frame with the key's frame, which may be earlier than that of
-    // waiting mouse records. Restoring the maximum keeps later mouse events behind them: with a
-    // move due in 20 and a key in 11, the next move gets 21, not 12.
-    const u64 last = s->last_due_frame;
-    queue(*s, r);
-    s->last_due_frame = std::max(last, r.due_frame);
-    s->last_key_due_frame = r.due_frame;
-    if (pressed) s->key_press_due[virtual_key] = r.due_frame;
-    s->key_states[virtual_key] = pressed ? kHeld : 0;
-    s->human_events += 1;
-    return 0;
-  }
+  if (kind == kKeyEvent) return key_event(*s, virtual_key, down == 1);
   return mouse_event(*s, message, x, y, modifiers, true);
 }
 
